The news a manager gets about a watched player gives his minutes and mark, but says nothing when he was booked or sent off. The report should also name the yellow, yellow-red or red card he saw, because it helps explain a short appearance or a poor mark.

`beobachter_melden` writes one of two texts for a watched player, one for a goalkeeper and one for a field player. The goalkeeper's text ends with the mark, and the field player's text ends with the distance he ran. Neither text uses the player's card, although the match record has it in `karte` of `Spielfeld_Spieler`, which is 0 for none, 8 for a warning, 0x10 for yellow, 0x20 for yellow-red and 0x40 for red. A manager who reads that his target played 34 minutes cannot tell a substitution from a sending-off.

I want one small function that turns `karte` into a complete sentence with a leading space, or into an empty string. Both texts then take it as a final `%s`. Separate formats for each card would multiply two long texts by four, and the goalkeeper and field player versions could drift apart. The masks `EREIGNIS_ROT`, `EREIGNIS_GELBROT` and `EREIGNIS_GELB` from `records/spiele.h` have the values 64, 32 and 16, which match the codes of `karte`, so I need no new constants. The card sentences contain only ASCII characters, so they do not need the `_w` suffix that the formats carry.

The function tests red first, then yellow-red, then yellow. If an earlier yellow bit is still set beside a later one, the heavier card is named. A value of 8 is only a warning and adds nothing. For a field player with `strecke` 43210 and `karte` 0x40, the text ends today with "Laufpensum betrug 4 km." and will end with "Laufpensum betrug 4 km. Er sah die Rote Karte." With `karte` 0 or 8 it still ends with "4 km.", so the news about players without a card keeps its wording exactly.

A test should pin down the three cards, the warning and the case without a card for a field player, and at least one card for a goalkeeper, because his text has its own format and argument list. Two points still have to be checked: that `karte` is probably still set after the final whistle for a player who was sent off, and that the news store has room for the slightly longer goalkeeper text.

@@ -213,7 +213,16 @@
   Spieler_Wert(SP_ERFAHRUNG, spnr, neu, WERT_SCHREIBEN);
 }
 
-// The managers who watch the player hear how he did.
+// The watchers' sentence on the card a player was shown, the heaviest one;
+// empty without a card (a mere warning is none).
+const char* karten_satz(uint8_t karte) {
+  if ((karte & EREIGNIS_ROT) != 0) return " Er sah die Rote Karte.";
+  if ((karte & EREIGNIS_GELBROT) != 0) return " Er sah die Gelb-Rote Karte.";
+  if ((karte & EREIGNIS_GELB) != 0) return " Er sah die Gelbe Karte.";
+  return "";
+}
+
+// The managers who watch the player hear how he did and which card he saw.
 void beobachter_melden(const Spielfeld& s, int32_t i, int32_t team, int32_t spnr, int32_t note,
                        const Manager_Teams& manager_teams) {
   const int32_t* manager = manager_teams.team;
@@ -232,16 +241,16 @@
                      "Der beobachtete Torhüter %s (%s) spielte im Spiel %s-%s (%d:%d) %d Minuten. Er hielt %d "
                      "Bälle. %d Schüsse wurden auf sein Tor abgegeben. In %d von %d Fällen konnte er dem Gegner den "
                      "Ball abnehmen. %d von %d mal kam der Abschlag beim Mitspieler an. Insgesamt wurde er mit der "
-                     "Note %d bewertet."_w,
+                     "Note %d bewertet.%s"_w,
                      name, teamname(team), heim, gast, tore_0, tore_1, minuten, c[6], c[7], c[4] - c[3], c[4],
-                     c[1] - c[0], c[1], note);
+                     c[1] - c[0], c[1], note, karten_satz(s.spieler[i].karte));
     else
       News_Schreiben(-1, manager[m], -1, kNewsArt, nullptr,
                      "Der beobachtete Spieler %s (%s) spielte im Spiel %s-%s (%d:%d) %d Minuten. Er gewann %d von %d "
                      "Zweikämpfen, %d von %d Pässe kamen an. Insgesamt wurde er mit der Note %d bewertet. Sein "
-                     "Laufpensum betrug %d km."_w,
+                     "Laufpensum betrug %d km.%s"_w,
                      name, teamname(team), heim, gast, tore_0, tore_1, minuten, c[4] - c[3], c[4], c[1] - c[0], c[1],
-                     note, s.akteur[i].strecke / 10000);
+                     note, s.akteur[i].strecke / 10000, karten_satz(s.spieler[i].karte));
   }
 }
 
